PNG files written by the band encoder lose the picture's resolution, so print size and scaling are gone once a bitmap is saved. When a bitmap has both its horizontal and vertical resolution set, the PNG should record them. Other bitmaps should give the same file as today.

EncodePngBands writes the IHDR chunk, with 8 bits a sample and colour type 6 or 2, and goes straight on to the IDAT chunks and IEND. Nothing between them carries physical pixel dimensions. SBitmap does have them: ResolutionX and ResolutionY give pixels per metre. A scan that knows its resolution therefore becomes a PNG that does not, and a program that opens the file has to assume a print size.

PNG has an ancillary chunk for exactly this, pHYs: two big-endian 32-bit counts and a unit byte, where 1 means the metre. The unit matches what SBitmap stores, so no conversion or rounding is needed. The chunk has to come before the first IDAT, so I put it directly after IHDR. PutBE32 and PutChunk already handle the byte order, the length and the CRC. An extra parameter for the resolution would only make callers pass values that the bitmap already holds, and it would change a signature that Sxpng.cpp and the tests use.

The resolutions are signed, and 0 means that none is set, so I write the chunk only when both are above 0. If just one is set, I leave the chunk out, because a 0 on the other axis would describe no usable pixel shape. Guessing that the pixels are square would invent data.

Take a 24-bit bitmap with 11811 pixels per metre both ways, about 300 dpi. Today IHDR is followed at once by IDAT. With the change, a pHYs chunk of 21 bytes stands between them, and its nine data bytes are 00 00 2E 23 00 00 2E 23 01. With both resolutions 0, IDAT still follows IHDR directly. A test should pin down those nine bytes and their place before IDAT, use different values for x and y to catch a swap, and check that the chunk is absent when either resolution is 0. Any stored reference file made from a bitmap with a resolution would change, which still has to be checked.

@@ -138,6 +138,19 @@
     if (length > 0)
         file.insert(file.end(), data, data + length);
     PutBE32(file, std::uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
+}
+
+// The bitmap's resolutions (pixels per metre) as a pHYs chunk; nothing unless both are set.
+void PutResolution(std::vector<std::uint8_t>& file, const SBitmap& bitmap)
+{
+    const std::int32_t x = bitmap.ResolutionX(), y = bitmap.ResolutionY();
+    if (x <= 0 || y <= 0)
+        return;
+    std::vector<std::uint8_t> data;
+    PutBE32(data, std::uint32_t(x));
+    PutBE32(data, std::uint32_t(y));
+    data.push_back(1);  // the unit: metre
+    PutChunk(file, "pHYs", data.data(), data.size());
 }
 
 struct SBandOutput
@@ -239,6 +252,7 @@
         header[8] = 8;                         // bits a sample
         header[9] = channels == 4 ? 6 : 2;     // RGBA or RGB
         PutChunk(file, "IHDR", header, sizeof header);
+        PutResolution(file, bitmap);  // must stand before the first IDAT
         for (std::size_t at = 0; at < stream.size(); at += ChunkBytes)
             PutChunk(file, "IDAT", stream.data() + at, std::min(ChunkBytes, stream.size() - at));
         PutChunk(file, "IEND", nullptr, 0);
